Several row-operation tests pass even when the operation under test gives a wrong result. Leaving the row-count field above 100 could be accepted unnoticed, and the limit of 100 is never tried. The insert command is judged by the row count alone, wherever the blank rows land. Refused insertions are checked only for the single empty row. Clearing a row, clearing numbers and removing empty rows each leave columns, or the kept rows' heights, unchecked. Please make these tests fail on such mistakes, without weakening any existing check and without changing the program.

The problem is in the tests, not in the row operations. Several of them run an operation and then look at only part of what it produces, so a faulty implementation could return a wrong table and still pass. I want each of these tests to notice the mistake it is there to catch, and I have to do that with expectations that hold for the program as it stands.

The clearest fault is in the scripted dialog. On an 'L' event it calls `spin.Leave()` and throws the returned value away. That value is the whole point of leaving the field: false means the number is refused and the dialog stays open, while the warning is only the visible side of it. The result of `Enter()` is used to end the script, but it is not recorded either.

Take the case that types 101, leaves, types 5 and presses Enter. Today it expects a result of 5 and one warning. If `Leave()` showed the warning but returned true, the result would still be 5 with one warning, and the test would pass. Once the dialog records each answer, the correct sequence is "ny", whereas the faulty field would give "yy" and fail.

I considered making the scripted dialog stop as soon as `Leave()` refuses a value. That would model the dialog wrongly, because a refusal keeps the window open and the user goes on typing, which is exactly what the 101-then-5 case does. Recording the answers keeps the replay as it is and lets the case table state what the field must say. A short string of 'y' and 'n' fits the table better than a vector of booleans and reads well in a failure message.

The same table has a hole at the limit. Its typed values are 7, 2.6, 150, 101 and 5, so 100 is never typed. A field whose `Leave()` refused 100 through a "greater or equal" comparison would pass every present case. I add 100 both entered directly and left first, with no warning expected, and 101 confirmed with Enter, which must warn once and then accept 100 on the second Enter.

Two further cases concern cancelling. After a refused Enter the field holds 100, so a cancel at that point must still give 0 and not 100. Leaving the field twice with values that are too large must warn twice and refuse twice. I do not add a case for values below 1, because the declared behaviour of the field says only what happens above 100, and I would be guessing at the outcome.

The insert command has a similar weakness. After the confirmed dialog the test checks only that `RowCount` is 8. If the command put its two blank rows after row 5 instead of row 2, the count would still be 8 and the test would pass. Comparing column 2 with "a", "b", two blanks and then "c" to "f" makes that fault visible, since the misplaced version would read "a" to "e", two blanks and "f". Column 3 and the layout check confirm that the integers and the row positions moved along with the text.

For the cancelled command I also check that column 2 is unchanged and that the table is not marked modified. I then run the command once more with 150, Enter and cancel. The table must keep its six rows although the field was reset to 100 on the way, and one warning must have been shown. The confirmed insertion that follows must add no second warning.

Refused insertions are tested today only through `InsertEmptyRow`, for row 0 and row 9. The header gives one rule for the four insertions: they go after a data row and return false otherwise. I therefore call all four for both rows and check after each round that column 2 and the layout are unchanged. Before the loop I copy row 1 into the buffer, so that a refusal by `InsertBufferRow` cannot be put down to a blank buffer.

In the `ClearRow` test the text column is compared, and so are the list code and the hint, but the captions of the list cell and the real cell are never read. A version that reset `BVal` to -1 and left the text "item" in place would pass. I add the two missing columns, where row 1 must be blank and row 2 must keep "z" and "1". `IsRowEmpty` then has to call row 1 empty and row 2 not empty. Those calls come before the comparison of the recorded hook calls, which is acceptable because `IsRowEmpty` is a question and should not mark the table or recalculate.

The `ClearNumbers` part has a plain omission: its comment says every integer and real cell is emptied, yet only columns 2 and 4 are compared, and column 3 is the one that `FillZeros` has just filled with "0,00". I add it. The declared range of `ClearNumbers` also starts at row 0, so I copy row 1 into the buffer beforehand. The buffer then holds "a", "0", "0,00" and "4", and afterwards only the "a" may remain. I check the copied captions first, because otherwise the blank result could come from a buffer that never held numbers.

In the test for removing empty rows the three kept rows are all 20 high, so an implementation that mixed up their heights could not be told from a correct one. I give them 20, 22 and 35, while the two removed rows keep 30 and 25. The kept heights must then appear in that order in every column, and the content height must be 77. The list column must also be blank, since the only list value belonged to a removed row.

That test will now read cells by fixed row and column, and the helper `Cell` dereferences whatever the lookup returns. If too few rows were left, the test would crash instead of reporting the fault. I therefore turn the `RowCount` comparison there into an assertion, which is stricter than the present check and stops the test at the real cause.

I leave the fixtures and the program's sources alone, since nothing here needs a new helper. The expected values follow from the declared contracts of the operations and from the fixture data. The one thing still to be checked is a run of the whole suite, because a failing new expectation would point either to a misread contract or to a real defect, and the two need different answers.

@@ -79,10 +79,19 @@
   EXPECT_EQ(g.Column(3)[1], "");
   EXPECT_EQ(g.Cell(2, 1).label.caption, "2") << "a row-number cell keeps its number";
   EXPECT_EQ(g.LayoutFault(), "");
-  // Row 0 is outside the data rows. Row 9 is past the eight rows the table now has, so both
-  // insertions are refused.
-  EXPECT_FALSE(InsertEmptyRow(g.table, 0));
-  EXPECT_FALSE(InsertEmptyRow(g.table, 9));
+  // Row 0 is outside the data rows. Row 9 is past the eight rows the table now has, so all four
+  // insertions are refused for both. The buffer is filled first, so that a blank buffer cannot be
+  // the reason for a refusal.
+  CopyRowToBuffer(g.table, 1);
+  for (int r : {0, 9}) {
+    EXPECT_FALSE(InsertEmptyRow(g.table, r)) << r;
+    EXPECT_FALSE(InsertEmptyRows(g.table, r, 2)) << r;
+    EXPECT_FALSE(InsertBufferRow(g.table, r)) << r;
+    EXPECT_FALSE(InsertCopyRow(g.table, r)) << r;
+    // A refusal leaves the rows and their layout as they were.
+    EXPECT_EQ(g.Column(2), (Strings{"a", "", "b", "c", "c", "d", "e", "f"})) << r;
+    EXPECT_EQ(g.LayoutFault(), "") << r;
+  }
 }
 
 TEST(RowOperationsTest, ThreeEmptyRowsAfterRowFour) {
@@ -131,6 +140,13 @@
   ASSERT_TRUE(ClearRow(g.table, 1, true));
   EXPECT_EQ(g.Column(1), (Strings{"1", "2"}));
   EXPECT_EQ(g.Column(2), (Strings{"", "y"}));
+  // The list text and the real number go as well, and row 2 keeps its own.
+  EXPECT_EQ(g.Column(3), (Strings{"", "z"}));
+  EXPECT_EQ(g.Column(4), (Strings{"", "1"}));
+  // A cleared row is an empty row, although its number is still there.
+  EXPECT_TRUE(IsRowEmpty(g.table, 1));
+  EXPECT_FALSE(IsRowEmpty(g.table, 2));
+  EXPECT_EQ(g.LayoutFault(), "");
   // Clearing drops the list code as well as the text: BVal goes from 7 back to -1, and the hint is
   // emptied.
   EXPECT_EQ(list.BVal, -1);
@@ -186,12 +202,23 @@
   // the rows below are restacked from the remaining heights.
   GrowingTable g({N, T, L, I}, {{"", "a", "", "1"}, {"", "", "Отдел", ""}, {"", "c", "", ""},
                                 {"", "", "", "0"}, {"", "", "", "5"}},
-                 {20, 30, 20, 25, 20});
+                 {20, 30, 22, 25, 35});
   g.hooks.calls.clear();
   ASSERT_TRUE(DeleteEmptyRows(g.table));
-  EXPECT_EQ(g.table.RowCount, 3);
+  // The cells are read by fixed positions below, so a wrong count ends the test here.
+  ASSERT_EQ(g.table.RowCount, 3);
   EXPECT_EQ(g.Column(2), (Strings{"a", "c", ""}));
+  // The only list value belonged to row 2 and went with it.
+  EXPECT_EQ(g.Column(3), (Strings{"", "", ""}));
   EXPECT_EQ(g.Column(4), (Strings{"1", "", "5"}));
+  // No two rows were equally high, so the heights show that each kept row brought its own along.
+  const std::vector<int> keptHeights = {20, 22, 35};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(g.Cell(r, c).label.height, keptHeights[r - 1]) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(g.table.contentHeight, 20 + 22 + 35);
   EXPECT_EQ(g.LayoutFault(), "");
   EXPECT_EQ(g.hooks.calls, (Strings{"modified", "report changed", "check"})) << "no recalculation";
 
@@ -274,11 +301,21 @@
   EXPECT_EQ(g.Column(1), (Strings{"a", ""}));
   EXPECT_EQ(g.hooks.calls, (Strings{"modified", "report changed"})) << "no recalculation, no status";
 
+  // The buffer row takes a copy of row 1, so that it holds numbers of its own to be emptied.
+  CopyRowToBuffer(g.table, 1);
+  EXPECT_EQ(g.Cell(0, 1).label.caption, "a");
+  EXPECT_EQ(g.Cell(0, 2).label.caption, "0");
+  EXPECT_EQ(g.Cell(0, 3).label.caption, "0,00");
+  EXPECT_EQ(g.Cell(0, 4).label.caption, "4");
+
   // ClearNumbers empties every integer and real cell, including values typed in by hand such as 3
-  // and 4, and leaves the text column as it was.
+  // and 4 and the numbers in the buffer row, and leaves the text column as it was.
   ClearNumbers(g.table);
-  EXPECT_EQ(g.Column(2), (Strings{"", ""}));
-  EXPECT_EQ(g.Column(4), (Strings{"", ""}));
+  for (int c : {2, 3, 4}) {
+    EXPECT_EQ(g.Column(c), (Strings{"", ""})) << "column " << c;
+    EXPECT_EQ(g.Cell(0, c).label.caption, "") << "buffer row, column " << c;
+  }
+  EXPECT_EQ(g.Cell(0, 1).label.caption, "a");
   EXPECT_EQ(g.Column(1), (Strings{"a", ""}));
 }
 
@@ -321,13 +358,20 @@
 struct ScriptedRowDialogs : RowDialogs {
   // Events are replayed in order. 'S' stores the number typed into the field.
   std::vector<std::pair<char, double>> events;  // 'L' leave, 'E' enter, 'C' cancel, 'S' set
+  // What the field answered to each 'L' and 'E', in order: 'y' accepted, 'n' refused.
+  std::string answers;
   bool RowCount(RowCountSpin& spin) override {
     for (const auto& [e, v] : events) {
       if (e == 'S') spin.value = v;
-      if (e == 'L') spin.Leave();
+      // A refused Leave keeps the dialog open, so the script goes on after it in either case.
+      if (e == 'L') answers += spin.Leave() ? 'y' : 'n';
       // Enter returns false when it refuses a value, for example one above 100. The script then
       // goes on to its next event.
-      if (e == 'E' && spin.Enter()) return true;
+      if (e == 'E') {
+        const bool confirmed = spin.Enter();
+        answers += confirmed ? 'y' : 'n';
+        if (confirmed) return true;
+      }
       if (e == 'C') return false;
     }
     // Running out of events ends the dialog as if it had been cancelled.
@@ -342,22 +386,31 @@
     std::vector<std::pair<char, double>> events;
     int result;
     int warnings;
-  };
-  // In the above-limit case, the first Enter warns and resets the field to 100, and the second
-  // Enter accepts 100. A result of 0 means cancelled.
+    std::string answers;  // to each 'L' and 'E': 'y' accepted, 'n' refused
+  };
+  // When Enter meets a value above the limit, the first Enter warns and resets the field to 100,
+  // and the second Enter accepts 100. The limit itself is accepted without a warning. A result of 0
+  // means cancelled, also when the field was reset to 100 before.
   const std::vector<Case> cases = {
-      {"default_one", {{'E', 0}}, 1, 0},
-      {"typed_seven", {{'S', 7}, {'E', 0}}, 7, 0},
-      {"rounded", {{'S', 2.6}, {'E', 0}}, 3, 0},
-      {"enter_above_limit_sets_100", {{'S', 150}, {'E', 0}, {'E', 0}}, 100, 1},
-      {"leave_above_limit_warns", {{'S', 101}, {'L', 0}, {'S', 5}, {'E', 0}}, 5, 1},
-      {"cancelled", {{'S', 5}, {'C', 0}}, 0, 0},
+      {"default_one", {{'E', 0}}, 1, 0, "y"},
+      {"typed_seven", {{'S', 7}, {'E', 0}}, 7, 0, "y"},
+      {"rounded", {{'S', 2.6}, {'E', 0}}, 3, 0, "y"},
+      {"leave_below_limit", {{'S', 7}, {'L', 0}, {'E', 0}}, 7, 0, "yy"},
+      {"enter_at_limit", {{'S', 100}, {'E', 0}}, 100, 0, "y"},
+      {"leave_at_limit", {{'S', 100}, {'L', 0}, {'E', 0}}, 100, 0, "yy"},
+      {"enter_just_above_limit", {{'S', 101}, {'E', 0}, {'E', 0}}, 100, 1, "ny"},
+      {"enter_above_limit_sets_100", {{'S', 150}, {'E', 0}, {'E', 0}}, 100, 1, "ny"},
+      {"leave_above_limit_warns", {{'S', 101}, {'L', 0}, {'S', 5}, {'E', 0}}, 5, 1, "ny"},
+      {"leave_above_limit_twice", {{'S', 101}, {'L', 0}, {'S', 102}, {'L', 0}, {'C', 0}}, 0, 2, "nn"},
+      {"cancelled", {{'S', 5}, {'C', 0}}, 0, 0, ""},
+      {"cancelled_after_refusal", {{'S', 150}, {'E', 0}, {'C', 0}}, 0, 1, "n"},
   };
   for (const Case& c : cases) {
     ScriptedInteraction ui;
     ScriptedRowDialogs dialogs;
     dialogs.events = c.events;
     EXPECT_EQ(AskRowCount(&ui, dialogs), c.result) << c.name;
+    EXPECT_EQ(dialogs.answers, c.answers) << c.name;
     EXPECT_EQ(static_cast<int>(ui.messages.size()), c.warnings) << c.name;
     for (const auto& m : ui.messages) {
       EXPECT_EQ(m.text, "Можно вставить не более 100 строк."_w);
@@ -371,9 +424,21 @@
   // A cancelled count inserts nothing and leaves the table with its six rows.
   EXPECT_FALSE(InsertEmptyRowsCommand(g.table, 2, &ui, dialogs));
   EXPECT_EQ(g.table.RowCount, 6);
+  EXPECT_EQ(g.Column(2), (Strings{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_FALSE(g.table.Modified());
+  // The refused Enter leaves 100 in the field, but the cancel after it must not insert 100 rows.
+  dialogs.events = {{'S', 150}, {'E', 0}, {'C', 0}};
+  EXPECT_FALSE(InsertEmptyRowsCommand(g.table, 2, &ui, dialogs));
+  EXPECT_EQ(g.Column(2), (Strings{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
   dialogs.events = {{'S', 2}, {'E', 0}};
   EXPECT_TRUE(InsertEmptyRowsCommand(g.table, 2, &ui, dialogs));
   EXPECT_EQ(g.table.RowCount, 8);
+  // The blank rows stand directly after row 2, and the rows below moved down whole.
+  EXPECT_EQ(g.Column(2), (Strings{"a", "b", "", "", "c", "d", "e", "f"}));
+  EXPECT_EQ(g.Column(3), (Strings{"1", "2", "", "", "3", "4", "5", "6"}));
+  EXPECT_EQ(g.LayoutFault(), "");
+  EXPECT_EQ(ui.messages.size(), 1u) << "no further warning";
 }
 
 TEST(RowOperationsTest, CommandsAskFirstAndNoLeavesTheTable) {
